The description combo boxes offer a remembered list exactly as it is stored. An empty entry, an entry of only spaces or tabs, and a text entered twice all appear as lines to pick, and an accepted edit stores them again.

Each box, and the editor when it opens, should offer every text once and no blank entries, and an accepted edit should store the list that way. The current index should keep naming the same text, or none if that entry was blank. Cancelling must still leave the stored list untouched, and an empty list should still offer one empty line.

`FillRememberedList` passes the stored list straight to `FillStrings`, so the box receives every entry as it stands. `EditRememberedList` copies the list, lets the dialog change the copy and, on acceptance, assigns `working` back whole. The only thing it checks afterwards is the range of `CurrIndex`. So it already doubts the index that comes back, but it trusts the entries completely.

That trust has no support in the types involved. `Append` on `StrParamList` takes whatever text it is given, and `SetAt` checks only the index, so renaming an entry can produce a repeat or an empty text. The dialog contract says only that the list is edited in place. Whether the real editor window refuses such input still has to be checked, but the form should not depend on it, because any implementation of the dialog interface can return such a list.

Take a list with the entries "Steel", "", "Steel", "Copper" and `CurrIndex` 3. Today the box gets four lines, one of them empty and two identical, and accepting the dialog without a change stores all four again with index 3. With the new rule the box gets "Steel" and "Copper", the dialog opens on those two with index 1, and acceptance stores them that way. If the index had been 2, the second "Steel", it becomes 0, which is the same text at the position that remains.

The index is the part that is easy to get wrong. Dropping entries while keeping the number would leave 3 in a list of two, and the present range check would turn that into -1 although "Copper" is still there. So I look up the text that the index names and search for it in the cleaned list. The old range check moves to that step: an index outside the entries reads no text and leaves -1, as it does now on commit. An index on a blank entry also ends as -1, because the cleaned list cannot contain that text.

For repeats I use the list's own rule: `Add` with both permissions false refuses an empty text and a text already listed, and it compares exactly. "Steel" and "steel" therefore remain two entries, which seems right for material marks and document names where letter case can matter. `Add` does not treat a text of only spaces or tabs as empty, yet in a drop-down it looks the same as an empty line, so a small check skips it first. I do not trim other entries, since that would rewrite text the operator typed on purpose.

Cleaning only on commit would be the smallest change, but a list that already holds such entries, for instance one loaded from saved settings, would keep showing them until somebody edits it. So `FillRememberedList` applies the same rule to what it offers, without touching the stored list. The dialog also opens on the cleaned copy; otherwise the box and its editor would disagree about what the list contains. It is handed a separate object either way, so a cancelled dialog still returns before anything is assigned and the stored list keeps even its old blanks.

An `AddAll` call with both permissions false comes close to doing the whole job, but it would keep the entries made of spaces and would not carry the index over. A file-local function that returns a new list covers both, and all three uses share it, so they cannot drift apart. It needs the entries as texts, which `CopyToStrings` provides, because the list has no accessor for a single entry.

One more edge is a list that holds only blank entries. It is cleaned to an empty list, and `FillStrings`, still called with the same arguments, then adds its one empty line, so the box looks like that of any empty list. The text in the box is read before the items are replaced and set again afterwards, so a description that no longer matches an offered entry stays in place. The specimen page code calls `FillDescriptionLists`, and a list without blanks or repeats gives it the same items in the same order as before.

Tests should pin down the four-entry example for the box and for an accepted edit, with the index on "Copper", on the second "Steel" and on the empty entry. I would also cover an entry of spaces alone, two texts that differ only in letter case, a list of nothing but blanks, and an index past the end. A cancelled dialog over a list with repeats should leave both the stored entries and `CurrIndex` exactly as they were.

@@ -2,11 +2,15 @@
  * Keeps the eleven description combo boxes in step with the form's remembered string lists. A kind
  * number from 1 to 11 indexes both kRememberedListCombos and rememberedLists at kind minus 1.
  * FillRememberedList reloads one box but keeps its current text. EditRememberedList edits a copy
- * in a dialog and commits it only when the dialog is accepted.
+ * in a dialog and commits it only when the dialog is accepted. Blank and repeated entries are
+ * neither offered in a box or the dialog nor committed.
  */
 #include <iterator>
+#include <string>
 
 #include "foundation/Const.h"
+#include "foundation/Str_param_list.h"
+#include "foundation/String_list.h"
 #include "main/Param_page_dialogs.h"
 #include "ui/testresult/Test_result_form.h"
 
@@ -19,6 +23,30 @@
                                              "cbMaterialMark",  "cbEnvDescr", "cbClient",   "cbSpecimenTypeDescr",
                                              "cbTestName",      "cbNormDoc",  "cbConclusion"};
 
+// An entry of spaces and tabs alone looks like an empty line in a box, so it counts as empty.
+bool IsBlankEntry(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entries of a list worth offering: every text once, at its first place, and no blank one.
+// The current index follows its text; it is -1 when it names a blank entry or none at all.
+StrParamList OfferedEntries(const StrParamList& list)
+{
+    StringList entries;
+    list.CopyToStrings(&entries, true);
+    StrParamList offered;
+    for (const std::string& entry : entries) {
+        if (!IsBlankEntry(entry))
+            offered.Add(entry, false, false);
+    }
+    offered.CurrIndex = -1;
+    // A repeated entry is found at the place of the first one, a blank one is not found.
+    if (list.CurrIndex >= 0 && list.CurrIndex < entries.Count())
+        offered.CurrIndex = offered.IndexOf(entries[list.CurrIndex]);
+    return offered;
+}
+
 }  // namespace
 
 void TFTestResult::FillRememberedList(int kind)
@@ -28,7 +56,9 @@
         return;
     const char* combo = kRememberedListCombos[kind - 1];
     StringList items;
-    rememberedLists[static_cast<std::size_t>(kind - 1)].FillStrings(&items, true, false);
+    // The stored list may hold blank or repeated entries; it stays as it is, the box gets neither.
+    const StrParamList& list = rememberedLists[static_cast<std::size_t>(kind - 1)];
+    OfferedEntries(list).FillStrings(&items, true, false);
     // The items change, the test's description value in the box does not.
     const std::string text = Controls.Text(combo);
     Controls.SetItems(combo, items);
@@ -74,14 +104,14 @@
     if (kind < 1 || kind > static_cast<int>(rememberedLists.size()) || Dialogs == nullptr)
         return;
     StrParamList& list = rememberedLists[static_cast<std::size_t>(kind - 1)];
-    // Editing a copy means a cancelled dialog leaves the stored list as it was.
-    StrParamList working = list;
-    working.CurrIndex = list.CurrIndex;
+    // Editing a copy means a cancelled dialog leaves the stored list as it was. The copy holds
+    // the entries that the box offers.
+    StrParamList working = OfferedEntries(list);
     if (!Dialogs->EditStrParams(kind, working))
         return;
-    list = working;
-    // An index that names no entry any more means none.
-    list.CurrIndex = working.CurrIndex >= 0 && working.CurrIndex < working.Count() ? working.CurrIndex : -1;
-    // The box is refilled so that it shows the edited entries at once.
+    // The dialog may hand back blank or repeated entries, or an index that names no entry any
+    // more; the first two are dropped and such an index means none.
+    list = OfferedEntries(working);
+    // The box is refilled so that it shows the committed entries at once.
     FillRememberedList(kind);
 }
